When several random runs in the same simulation word violate the property at the same step, the counterexample written out is an arbitrary one of them, often full of irrelevant input ones. Prefer the failing run with the fewest inputs at 1, so that counterexamples are easier to read.

Today the failing run is picked purely by position: `b` is the lowest set bit of `bad`. Every set bit of `bad` is an equally valid violation at the same step, so this choice says nothing about how readable the trace is. The inputs are random, so many of their ones probably have no bearing on the failure, and whoever reads the trace has to sort them out. When several runs fail together, the information for a better choice is already in the kept input words.

I keep the rule that the first word with a failing run decides, and compare the failing runs inside that word. A small helper, `input_ones`, counts the inputs at 1 for one run over the steps kept in `inputs`, and the run with the smallest count becomes `b`. An alternative is to clear input bits one by one and replay the circuit with `trace_violates`, but that could need a replay for each input of each step. Choosing among runs that have already failed needs no replay, and a word holds at most 64 of them.

Take two inputs and a violation in the first step with `bad` = 0b1010, where run 1 has both inputs at 1 and run 3 has just one. The present code gives `b` = 1 and a trace with two ones. The new code starts from `b` = 1, finds that run 3 has the smaller count, and ends with `b` = 3. With `bad` = 0b1000 there is no other candidate, so `b` is 3 both before and after.

The comparison is strict, so a tie keeps the lowest bit, and a circuit without inputs keeps its present choice because every count is 0. Start values of free latches do not enter the count, since the aim is quieter inputs. The header describes the trace as the first violating run; the chosen run still fails at the first violating step. A test should pin down the smaller count, the tie, and that `trace_violates` still accepts the trace.

@@ -9,6 +9,15 @@
 namespace {
 
 bool bit(uint64_t word, int b) { return (word >> b) & 1; }
+
+// How many inputs are 1 in run b of word w, over all the steps kept.
+std::size_t input_ones(const std::vector<std::vector<uint64_t>>& inputs,
+                       int words, int w, int b) {
+  std::size_t ones = 0;
+  for (const auto& step : inputs)
+    for (std::size_t i = w; i < step.size(); i += words) ones += bit(step[i], b);
+  return ones;
+}
 
 }  // namespace
 
@@ -44,8 +53,15 @@
       // words; the first word with any failing run decides, and later words are not looked at.
       const uint64_t bad = sim.literal_word(circuit.bad, w);
       if (bad == 0) continue;
-      // The lowest set bit picks the failing run: bad = 0b1000 gives b = 3.
-      const int b = __builtin_ctzll(bad);
+      // Of that word's failing runs, the one with the fewest inputs at 1 is the easiest to read;
+      // a tie goes to the lowest bit. A single failing run is taken as is: bad = 0b1000 gives b = 3.
+      int b = __builtin_ctzll(bad);
+      for (uint64_t rest = bad & (bad - 1); rest != 0; rest &= rest - 1) {
+        const int other = __builtin_ctzll(rest);
+        if (input_ones(inputs, words, w, other) <
+            input_ones(inputs, words, w, b))
+          b = other;
+      }
       result.violated = true;
       // The trace holds that run's start bit of every latch, then its inputs at every step up to
       // and including this one.
